The Infeasible formulas from the generator are too easy to recognise. Their conflicts show up in the limits of one nutrient or one ingredient, or in two ingredient minima, so simple checks on single limits could reject them without solving anything. We also want Infeasible formulas whose conflict appears only when several limits are combined: nutrient limits put out of reach by an ingredient maximum, two nutrients that contradict each other, and three ingredient minima that fit in pairs but not together. Infeasible formulas for a given seed and index may change; the other kinds must stay as they are.

`BuildInfeasible` takes a formula that can probably be met and breaks it in one of six ways, chosen by `d.rng.Int(0, 5)`. The case at the top of the switch computes `best`, the largest coefficient of the nutrient at 100 %, for a nutrient minimum above what the richest ingredient gives alone. Case 2 gives two ingredients minima that add up to more than 100 %. Case 4 puts one ingredient's minimum above its maximum, and the default case sets a minimum together with a maximum of 0. I expect the cases I leave alone to be of the same sort.

What these have in common is that the conflict can be found without a linear program. Comparing a minimum with the largest coefficient, comparing a minimum with its own maximum, or adding up the ingredient minima is enough. The differential test compares the solver with GLPK on generated formulas, so infeasible input is most useful there when the solver has to combine rows before it can conclude that no mix exists. Today that combination is hardly exercised.

I want four more conflicts. The first is a nutrient minimum that one ingredient could give alone, while that ingredient's maximum keeps it to a small share. The second is the mirror image, a nutrient maximum that only a capped ingredient could respect. The third is a pair of nutrients where having enough of one means having too much of the other. The fourth is three ingredient minima that fit in pairs but not all together.

The first two need the best level a nutrient can reach under the ingredient limits, and a guess is not good enough: too low a minimum would leave the formula feasible and mislabel it. With only ingredient bounds and a total of 100 %, the exact answer is greedy. `MakeExtremeMix` starts every ingredient at its minimum, then hands out the rest in order of coefficient, each ingredient taking up to its maximum. Ties in the coefficient do not change the resulting level. I let it write into `d.mix`, so that `Level` does the sum with the tableau's coefficients and no second formula for levels appears. The comment on `mix` has to say that an extreme mix can be there too.

An alternative is to draw random tight limits until none of the mixes tried meets them. That would prove nothing, and it would need a solver inside the generator to be sure. Building each conflict so that its infeasibility follows by arithmetic keeps the generator independent of the code it is meant to test.

The order of operations matters for the capped cases. `EnsureMaximaReachHundred` may lift the maximum of an ingredient that is not protected, and a lifted maximum could raise the reachable level after the limit has been chosen. `LevelBehindCap` therefore clears the ingredient's minimum, draws a cap between 5 and 30 %, brings the maxima up to 100 % and only then computes the extreme level. The call at the end of `BuildInfeasible` should then find nothing left to lift.

Take the capped minimum with numbers. Suppose the richest content in the row is 10.0. The chosen ingredient gets twice that plus one unit, 21.0, and a cap of, say, 20 %. If an ingredient with 10.0 has no maximum and no ingredient has a minimum, the best mix reaches 0.2 × 21.0 + 0.8 × 10.0 = 12.2. The new minimum lies between 10 % and 90 % of the way from 12.2 to 21.0, so halfway gives 16.6. Comparing 16.6 with the largest coefficient finds nothing wrong, because 21.0 is larger, yet no allowed mix gets there. In the present first case the minimum sits above `best` itself, so that single comparison settles it.

Making the ingredient clearly the richest also handles awkward rows. Contents can be tiny, and several ingredients can share the same rounded coefficient or all have none. Capping one of several equals would change nothing, and the case would collapse into the existing one. Adding a whole unit on top of the doubled content ensures a real gap between the capped ingredient and the others, and therefore a limit well clear of rounding.

For the maximum, a value of 0 would mean no limit at all, so the reachable minimum has to be positive. `LeaveOneWithout` gives every other ingredient a coefficient of at least 100 steps and sets the chosen one to zero. With a cap of at most 30 %, at least 70 % of the mix has to contain the nutrient. The lowest level is then at least about 0.7, and the maximum is 50 to 95 % of it: positive, and still impossible.

The two-nutrient case uses a simple dominance argument. The contents of nutrient `m` are those of nutrient `n` times a factor of at least 1, so after rounding each coefficient of `m` is no smaller than that of `n`. Any mix therefore has at least as much of `m` as of `n`, and a maximum on `m` below the minimum on `n` cannot hold. I clear the ingredient minima and open the ingredient that lacks both nutrients, so it alone meets the maximum. The minimum is at most 90 % of the reachable level of `n`, so it can also be met under the ingredient limits. Only the two limits together fail.

For the three minima I draw each between 34 and 49 %. Values of 40, 35 and 45 give pairs of 75, 85 and 80, while the three together make 120. Case 2 as it stands sets the first minimum between 50 and 70 and the second just above what that leaves, so its conflict is already in one pair. The three maxima are opened, as case 2 does for its two, so that only the minima are at odds.

`PickOther` only avoids a single index and only draws among ingredients. The third ingredient has to differ from two others, and the second nutrient has to come from the nutrient count, so I give it a count and a list of taken indices. For case 2, passing `keep`, which holds only `a` at that point, gives the same draws as before. Its loop needs at least one free index; a chosen kind gets 5 to 60 ingredients and 3 to 40 nutrients, which is enough for both uses.

Widening the draw from six outcomes to ten changes which conflict a given Infeasible formula gets, so the formulas of that kind change for a fixed seed and index. I accept that, because keeping the old choice for old indices would leave the new conflicts out of the sequences the tests already walk through. The new helpers are called only while an infeasible formula is built, and every formula has its own random stream, so the other kinds should come out identical.

A test should generate many Infeasible formulas through `GenerateFormula` with a chosen kind and check that GLPK finds no solution for any of them, that `reference_mix` is empty and that the ingredient maxima still add up to at least 100 %. It is also worth asserting that some of them pass the simple checks: every minimum at or below its own maximum, and every nutrient minimum within reach of the richest ingredient. That last assertion pins down the purpose of the change, while the existing comparison of repeated calls probably covers determinism already.

@@ -74,7 +74,7 @@
   std::vector<std::vector<std::int64_t>> coef;
   std::vector<double> scale;  // typical content of each nutrient, in steps
   // Reference mix per ingredient in percent steps; it sums to kHundred once a Make*Mix function
-  // has run.
+  // has run. BuildInfeasible, which stores no mix, also uses it for the mixes of MakeExtremeMix.
   std::vector<std::int64_t> mix;
 
   explicit Draft(std::uint64_t seed) : rng(seed) {}
@@ -184,6 +184,32 @@
 void MakeSingleMix(Draft& d, std::size_t only) {
   d.mix.assign(d.Ingredients(), 0);
   d.mix[only] = kHundred;
+}
+
+// The mix with the most of nutrient n (with `most` false, the least) that the ingredient limits
+// allow; nutrient limits are ignored. No minimum may exceed its maximum, the minima must add up to
+// 100 % at most and the maxima to 100 % at least.
+void MakeExtremeMix(Draft& d, std::size_t n, bool most) {
+  const std::vector<std::int64_t>& row = d.coef[n];
+  // Most useful ingredients first; the order among equal coefficients does not change the level.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < d.Ingredients(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return most ? row[i] > row[j] : row[i] < row[j];
+  });
+  // Every ingredient starts at its minimum; what is left of 100 % then goes to the ingredients in
+  // that order, each taking as much as its maximum allows.
+  std::int64_t rest = kHundred;
+  d.mix.assign(d.Ingredients(), 0);
+  for (std::size_t i = 0; i < d.Ingredients(); ++i) {
+    d.mix[i] = d.f.ingredients[i].min.Raw();
+    rest -= d.mix[i];
+  }
+  for (std::size_t i : order) {
+    const std::int64_t added = std::min(rest, d.f.ingredients[i].max.Raw() - d.mix[i]);
+    d.mix[i] += added;
+    rest -= added;
+  }
 }
 
 // Limits around the reference mix, so the mix meets them. With `step` a
@@ -263,10 +289,12 @@
     if (std::find(keep.begin(), keep.end(), i) == keep.end()) d.f.ingredients[i].max = kNoIngredientMaximum;
 }
 
-// Draws until the index differs from not_this; this needs at least two ingredients to end.
-std::size_t PickOther(Draft& d, std::size_t not_this) {
-  std::size_t i = not_this;
-  while (i == not_this) i = static_cast<std::size_t>(d.rng.Int(0, d.Ingredients() - 1));
+// Draws an index below count until it is not in taken; this needs at least one free index to end.
+std::size_t PickOther(Draft& d, std::size_t count, const std::vector<std::size_t>& taken) {
+  std::size_t i;
+  do {
+    i = static_cast<std::size_t>(d.rng.Int(0, static_cast<std::int64_t>(count) - 1));
+  } while (std::find(taken.begin(), taken.end(), i) != taken.end());
   return i;
 }
 
@@ -437,6 +465,28 @@
   FinishWithMix(d);
 }
 
+// Caps ingredient a at 5 to 30 % and returns the highest (with `most` false, the lowest) level of
+// nutrient n that the ingredient limits then allow, in steps of its unit.
+double LevelBehindCap(Draft& d, std::size_t n, std::size_t a, bool most) {
+  GeneratedIngredient& item = d.f.ingredients[a];
+  item.min = Currency();
+  item.max = Currency::FromRaw(RawOf(d.rng.Uniform(5.0, 30.0)));
+  // Must come before the level is taken: a maximum opened later could move it.
+  EnsureMaximaReachHundred(d, {a});
+  MakeExtremeMix(d, n, most);
+  return d.Level(n);
+}
+
+// Takes nutrient n out of ingredient a and gives every other ingredient a coefficient of at least
+// 100 steps.
+void LeaveOneWithout(Draft& d, std::size_t n, std::size_t a) {
+  for (std::size_t i = 0; i < d.Ingredients(); ++i)
+    if (i != a && d.coef[n][i] < 100) d.SetContent(n, i, RawOf(d.rng.Uniform(1.0, 30.0)));
+  d.SetContent(n, a, 0);
+}
+
+// Breaks an Ordinary formula in one of ten ways. Cases 5 to 8 need several limits together to show
+// the conflict; the others show it in the limits of one nutrient or ingredient, or in two minima.
 void BuildInfeasible(Draft& d, int ingredients, int nutrients) {
   BuildOrdinary(d, ingredients, nutrients);
   // The new limits can't be met, so the formula has no reference mix.
@@ -445,9 +495,10 @@
   const auto a = static_cast<std::size_t>(d.rng.Int(0, ingredients - 1));
   GeneratedNutrient& nutrient = d.f.nutrients[n];
   GeneratedIngredient& ingredient = d.f.ingredients[a];
-  // a, and b in case 2, keep their changed maxima through EnsureMaximaReachHundred.
+  // a, and the further ingredients that cases 2 and 8 pick, keep their changed maxima through
+  // EnsureMaximaReachHundred.
   std::vector<std::size_t> keep{a};
-  switch (d.rng.Int(0, 5)) {
+  switch (d.rng.Int(0, 9)) {
     case 0: {  // a nutrient minimum above what the richest ingredient gives alone
       // The most the nutrient can reach: the largest coefficient at 100 %.
       const std::int64_t best = *std::max_element(d.coef[n].begin(), d.coef[n].end()) * 100;
@@ -467,7 +518,7 @@
       break;
     }
     case 2: {  // two ingredient minima adding up to more than 100 %
-      const std::size_t b = PickOther(d, a);
+      const std::size_t b = PickOther(d, d.Ingredients(), keep);
       ingredient.min = Currency::FromRaw(RawOf(d.rng.Uniform(50.0, 70.0)));
       // b's minimum exceeds what a leaves of 100 % by 1 to 100000 steps.
       d.f.ingredients[b].min = Currency::FromRaw(kHundred - ingredient.min.Raw() + d.rng.Int(1, 100000));
@@ -486,6 +537,55 @@
     case 4:  // an ingredient minimum above its maximum
       ingredient.max = Currency::FromRaw(RawOf(d.rng.Uniform(1.0, 50.0)));
       ingredient.min = Currency::FromRaw(ingredient.max.Raw() + d.rng.Int(1, 100000));
+      break;
+    case 5: {  // a nutrient minimum that only a capped ingredient could give
+      // a gets more than twice the richest content, so the cap on it really costs level.
+      const std::int64_t richest =
+          std::max_element(d.f.contents[n].begin(), d.f.contents[n].end())->Raw();
+      d.SetContent(n, a, 2 * richest + kWhole);
+      const double reach = LevelBehindCap(d, n, a, true);
+      const double alone = static_cast<double>(d.coef[n][a] * 100);
+      // Above what the capped mix reaches, yet no more than a gives alone: a reach of 12.2 and 21
+      // alone give a minimum between 13.08 and 20.12.
+      nutrient.min = Currency::FromRaw(CeilTo(reach + (alone - reach) * d.rng.Uniform(0.1, 0.9), 1));
+      nutrient.max = Currency();
+      break;
+    }
+    case 6: {  // a nutrient maximum that only a capped ingredient could respect
+      // Only a lacks the nutrient, so at least 70 % of any mix contains it.
+      LeaveOneWithout(d, n, a);
+      const double least = LevelBehindCap(d, n, a, false);
+      nutrient.min = Currency();
+      nutrient.max = Currency::FromRaw(FloorTo(least * d.rng.Uniform(0.5, 0.95), 1));
+      break;
+    }
+    case 7: {  // a nutrient minimum against the maximum of another nutrient
+      const std::size_t m = PickOther(d, d.Nutrients(), {n});
+      LeaveOneWithout(d, n, a);
+      // No ingredient has less of m than of n, so no mix has either.
+      for (std::size_t i = 0; i < d.Ingredients(); ++i) {
+        const double content = static_cast<double>(d.f.contents[n][i].Raw());
+        d.SetContent(m, i, std::llround(content * d.rng.Uniform(1.0, 1.5)));
+      }
+      // With no minima and a opened, a alone meets the maximum of m.
+      for (auto& item : d.f.ingredients) item.min = Currency();
+      ingredient.max = kNoIngredientMaximum;
+      MakeExtremeMix(d, n, true);
+      // The minimum of n is within reach too; the maximum of m lies 10 % to 50 % below it.
+      nutrient.min = Currency::FromRaw(FloorTo(d.Level(n) * d.rng.Uniform(0.5, 0.9), 1));
+      nutrient.max = Currency();
+      const double wanted = static_cast<double>(nutrient.min.Raw());
+      d.f.nutrients[m].min = Currency();
+      d.f.nutrients[m].max = Currency::FromRaw(FloorTo(wanted * d.rng.Uniform(0.5, 0.9), 1));
+      break;
+    }
+    case 8:  // three ingredient minima over 100 % together, though any two of them fit
+      while (keep.size() < 3) keep.push_back(PickOther(d, d.Ingredients(), keep));
+      // Three minima of 34 % or more pass 100 %; two of 49 % or less do not.
+      for (std::size_t i : keep) {
+        d.f.ingredients[i].min = Currency::FromRaw(RawOf(d.rng.Uniform(34.0, 49.0)));
+        d.f.ingredients[i].max = kNoIngredientMaximum;
+      }
       break;
     default:  // an ingredient minimum with a maximum of 0
       ingredient.min = Currency::FromRaw(RawOf(d.rng.Uniform(0.5, 20.0)));
